The rule that a login names one user rests on the unique order on IDENTYFIKATOR in D00013UM, yet the catalogue marks whichever order is declared first. If that declaration is edited, the wrong order could silently become unique, or a missing one could fail with no explanation. We want the login order itself marked, and a clear error naming the table when it is absent.

D00013UM is built into the local variable `users`, and then `users.indexes.first().unique = true` makes logins unique. The statement never says which order it means. It relies on the first order in the third argument of `CatalogueTable` being `IDENTYFIKATOR`, several lines above, and only a comment ties the two together. The catalogue's notation allows several orders separated by commas, so position is a weak way to pick one.

Two plausible edits break this. With the third argument `NAZWA, IDENTYFIKATOR`, the present code marks the order on NAZWA: two users with the same full name would be refused, while duplicate logins would be accepted, and nothing reports the mistake. With an empty third argument, `first()` is called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither outcome tells the maintainer that the declaration of D00013UM is at fault.

I will select the order by its fields. A small helper joins each order's fields with semicolons, as the notation writes them, and compares the result with the wanted text, ignoring case because `TableDef` looks up its fields that way too. A match is marked unique. If there is no match, the helper throws `std::logic_error`, which is what `CatalogueTable` already throws for a notation error; a missing login order is the same sort of programming mistake. `db::Error` would wrongly suggest trouble with the database file. A plain `isEmpty()` check before `first()` would be shorter, but it would only cover the empty list and still mark NAZWA in the other example.

With today's argument `IDENTYFIKATOR`, the same single order is marked, so the table definition does not change and the catalogue version has no reason to rise. With `NAZWA, IDENTYFIKATOR`, the second order becomes unique and the one on NAZWA stays as declared. With an empty argument, the message reads "Table D00013UM has no order on IDENTYFIKATOR to make unique (its orders: none)". With `NAZWA` alone, the end of the message becomes "(its orders: NAZWA)", which points straight at the line to correct. A compound order such as `IDENTYFIKATOR;NAZWA` does not match either, and rightly so, because uniqueness over both fields would still let one login name two users.

The comment above `users` explains the dependence on the first index, so it has to describe the new rule instead. The new throw needs `<stdexcept>`. The helper stays in the unnamed namespace, so a test cannot reach the failure directly. What a test can pin down is the result: `AdminCatalogue().table("D00013UM")` should hold an order whose only field is IDENTYFIKATOR, with `unique` set. That check would also catch a later edit that drops the call altogether, which the error itself cannot do.

@@ -7,7 +7,29 @@
 #include "app/TableCatalogue.h"
 #include "platform/db/Database.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Marks as unique the order of the table that is made of exactly these fields (joined by
+// semicolons, as in the catalogue's notation). A missing order is a programming error like any
+// notation error, so it throws std::logic_error too, naming the table and the orders it has.
+void makeOrderUnique(db::TableDef& table, const QString& fields)
+{
+    QStringList present;
+    for (db::IndexDef& order : table.indexes) {
+        const QString orderFields = order.fields.join(QLatin1Char(';'));
+        if (orderFields.compare(fields, Qt::CaseInsensitive) == 0) {
+            order.unique = true;
+            return;
+        }
+        present.append(orderFields);
+    }
+    const QString known = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    throw std::logic_error(QStringLiteral("Table %1 has no order on %2 to make unique (its orders: %3)")
+                               .arg(table.name, fields, known)
+                               .toStdString());
+}
 
 // Builds the whole administration layout as one value. Each CatalogueTable call takes the table
 // name, the key fields joined by semicolons, the index fields (an empty string for none) and the
@@ -85,13 +107,13 @@
                               QStringLiteral("MODULID integer, UZYTKOWNIKID integer, LASTFIRMAID integer, "
                                              "LASTROK integer")));
     // Held in a local variable so that its index can be changed before the table joins the schema.
-    // The index marked below comes from the third argument, IDENTYFIKATOR; with an empty argument
-    // there would be no first index to mark.
+    // The index marked below is found by its field, so the third argument may gain other orders but
+    // must keep IDENTYFIKATOR; without it the catalogue is refused with std::logic_error.
     db::TableDef users = CatalogueTable(
         QStringLiteral("D00013UM"), QStringLiteral("ID"), QStringLiteral("IDENTYFIKATOR"),
         QStringLiteral("ID integer, IDENTYFIKATOR string 8, NAZWA string 40, CZYADMIN string 1, "
                        "HASLO string 128, OPCJEAD string 255"));
-    users.indexes.first().unique = true; // a login names one user
+    makeOrderUnique(users, QStringLiteral("IDENTYFIKATOR")); // a login names one user
     schema.add(users);
     // Posting schemes of the sibling modules' imports, their templates and the
     // amount kinds the templates refer to (data exchange reads and writes them).
